The grey level tests never call adjust_grey_levels_into, the variant that fills a buffer the caller owns and shares large pictures out over the CPUs. Cover its output for a small input with an unfinished pixel and for a large picture, so that mistakes there are caught.

The header declares two ways to apply brightness and contrast to RGBA bytes. adjust_grey_levels returns a new vector, and its handling of an input shorter than one pixel is already checked just before the AutoStretch test. adjust_grey_levels_into writes to a pointer, and its contract adds two things that a returned vector cannot show: the buffer only has to hold the input's whole pixels, and large pictures are split over the CPUs. The vector version probably calls the other one internally, but that has to be checked, and even then a small vector would probably not reach the split.

For the first point I use ten input bytes, which are two pixels and two spare bytes, and an output buffer of ten bytes filled with 9. With brightness 10 and contrast 2, red 100 gives (100 - 128) * 2 + 128 + 10 = 82, and red 200 gives 282, which is held to 255. Alpha 7 stays, and the last two output bytes must still be 9. A write past the whole pixels would change them, whereas today no check would notice it.

For the split I use 2,000,003 pixels. The header gives no threshold for "large", so this size is my judgement of what is probably enough. The odd count cannot divide evenly between two, four or eight threads, so a lost remainder shows up. The bytes follow i % 251, and because 251 shares no factor with 4, each channel runs through the levels 0 to 250. Byte 100 is a red 100 and must become 82. Byte 103 is an alpha of 103 and must stay, where the mapping would give 88.

The expected bytes come from grey_level_table, which is the lookup the header promises, so I need no second copy of the formula. Comparing the two vectors with EXPECT_EQ would say little about where eight million bytes differ. I use std::mismatch instead and print the index of the first wrong byte, which points to the share that failed. That needs the <algorithm> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
@@ -47,6 +48,27 @@
   EXPECT_TRUE(adjust_grey_levels(std::vector<std::uint8_t>{1, 2, 3}, 0.0f, 1.0f).empty());
 }
 
+TEST(GreyLevels, AdjustIntoCallersBuffer) {
+  const std::vector<std::uint8_t> rgba = {100, 110, 120, 7, 200, 0, 255, 255, 1, 2};
+  // Only the two whole pixels are written, so the last two bytes keep the fill of 9.
+  std::vector<std::uint8_t> out(rgba.size(), 9);
+  adjust_grey_levels_into(rgba, out.data(), 10.0f, 2.0f);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{82, 102, 122, 7, 255, 0, 255, 255, 9, 9}));
+
+  // Large enough to be shared out; the odd pixel count leaves a remainder for 2, 4 or 8 threads.
+  std::vector<std::uint8_t> large(2'000'003 * 4);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const auto table = grey_level_table(10.0f, 2.0f);
+  std::vector<std::uint8_t> expected = large;
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    if (i % 4 != 3) expected[i] = table[large[i]];
+  }
+  out.assign(large.size(), 9);
+  adjust_grey_levels_into(large, out.data(), 10.0f, 2.0f);
+  const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+  EXPECT_TRUE(diff.first == out.end()) << "first wrong byte: " << (diff.first - out.begin());
+}
+
 TEST(GreyLevels, AutoStretch) {
   // A flat picture: contrast held to 8, and its level goes to black.
   auto flat = auto_stretch(grey_pixels(std::vector<std::uint8_t>(100, 100)));
